The WAV import code is harder to follow than the work it does. One function checks the RIFF header, walks the chunks and converts the sound, with all of its state in one set of locals. The resampler holds two unrelated calculations inside one loop, the size of a frame is worked out in two places, and the format check decides twice which format tag counts. Please untangle this so that these rules can be read and changed on their own. Imported samples, error messages and the order of the checks must stay exactly as they are.

ReadChecked does three jobs in a row. It reads the 12-byte header and works out where the RIFF content ends, it walks the chunks until it has a format and a data chunk, and then it computes frames and samples. The locals of the middle job, namely Fmt, FmtSize, DataPosition, DataSize and the two Have flags, stay in scope for the rest of the function. A reader of the conversion part therefore has to check that nothing there still depends on HaveFormat or End.

The natural cuts are already there, because each job hands over very little. The header yields one number, the end position. The chunk walk yields the format bytes, their count, and the position and size of the data. So I make ReadHeader return the end position, and I make FindChunks return a small TChunks struct with those four fields. ReadChecked then starts with header, chunks, format and frame count, one line each.

The flags stay local to FindChunks. I could drop HaveFormat and test FmtSize instead, since a format chunk below PlainFormatSize is rejected, but that would hide the loop condition behind an indirect argument. The loop still reads `!(HaveFormat && HaveData)`, and the two "no chunk" errors move along with it, so whoever receives a TChunks knows that both chunks were found.

The order of errors matters here. Today a file with an unsupported format and no data chunk is told about the missing data chunk, because ParseFormat runs only after the walk and its two checks. It is tempting to call ParseFormat inside the loop and return a finished TFormat, which would remove the raw Fmt bytes from the struct. That would change which message such a file gets, so I keep the bytes and parse them afterwards.

The same reasoning keeps the two "its format chunk is too short" checks apart. One compares the chunk's size with PlainFormatSize during the walk, while the other compares it with ExtensibleFormatSize once the tag is known to be FormatExtensible. They share a text but not a condition or a moment, and merging them would again move one of them past the missing-chunk errors.

The header has a real duplicate: the "Not a WAV file" text is thrown once for a stream with fewer than 12 bytes left and once for wrong identifiers. If Head starts zeroed and is filled only when enough bytes remain, the identifier comparison covers both cases, because zeros match neither "RIFF" nor "WAVE". A 5-byte stream throws at the length check today. With the new lines Head stays zero, the first memcmp differs, and the same EGame text comes out. In neither case is anything read from the short stream.

In ParseFormat the awkward part is the tag. The code computes Pcm from Result.Tag, overwrites it for the extensible case from the two bytes at offset 24, and then asks once more whether the tag was FormatExtensible to choose the number for the message. I let a local Tag mean the effective tag: it starts as the chunk's own tag, and the sub-format's first two bytes replace it when the chunk is extensible. The message can then print Tag without a second decision.

The GUID tail still needs its own answer, because a sub-format may begin with 1 and yet not be the PCM GUID. I keep that in KnownGuid, which is true for plain chunks and holds the std::equal result for extensible ones. Take an extensible chunk of 40 bytes with sub-format tag 3: today Pcm is false and the message says format 3, and with the new lines Tag becomes 3 and the message is the same. With tag 1 and a foreign tail, both versions reject the file and print format 1.

Once Tag is a local, the Tag member of TFormat has no purpose left in the conversion, which works with channels, rate and bits. I drop the member, so nobody can mistake it for the effective tag when it really held the outer one. The size of a frame takes its place as a member function. Mono computes Channels * (Bits / 8) for its Step, and ReadChecked computes the same product for FrameBytes, and these must agree or the buffer and the walk over it drift apart. For 16-bit stereo both give 4, so a data chunk of 10 bytes holds 2 whole frames, before and after.

Resample is the other tangle. Its loop tests Rate against WaveSampleRate and then runs one of two bodies that share only Last and the final To8Bit. One averages a span of frames, the other interpolates between two neighbours. I move each body into its own function, SpanAverage and LineValue, both returning the 16-bit scale value as an std::int64_t, and leave Resample with the choice and a single To8Bit call. Taking J as an std::uint64_t also makes the `std::uint64_t{Rate}` casts unnecessary, because the product is already 64 bits wide.

Two numbers show that the arithmetic holds. With frames 1000 and 3000 at 32768 Hz, output sample 0 covers From 0 to To 2, the sum is 4000 and the average 2000, and To8Bit gives (2000 + 128) >> 8, which is 8. With the same two frames at 8192 Hz, output sample 1 has Position 32768, so I is 0 and Fraction is 32768, and the line gives 1000 + 1000 = 2000, again 8. The present loop and the new functions go through the same steps for both.

The limits need care while the code moves. From is capped at the last frame, so From + 1 never exceeds In.size() and the clamp bounds stay in order. LineValue caps both I and its neighbour at the last frame, so beyond the end it holds the last value. Both subtract 1 from In.size() and so need at least one frame, which the Frames == 0 check in ReadChecked ensures before any conversion. The adjustment for negative sums, Sum - N + 1, moves unchanged: frames -1 and -2 still average to -2, not -1.

I considered choosing the resampling method once, outside the loop, with two loops instead of one. That would save a comparison per output sample but bring back two copies of the store. The comparison is cheap next to the work behind it, and the present loop already makes it for every sample. There is a benchmark around ReadWaveBytes, so a surprise there can still be checked.

Nothing changes for callers: the sound pane and the sound model call ReadWaveFile, and its signature and results stay as they are. The tests should pin down what a slip in this move would disturb. These are a stream shorter than 12 bytes, an extensible chunk with a non-PCM sub-format and one with a wrong tail, an unsupported format together with a missing data chunk, and exact samples for one rate above and one below 16384 Hz, including a negative average. Some of these probably exist already, since the fuzzer and the model tests both go through ReadWaveBytes.

@@ -55,30 +55,32 @@
 }
 
 struct TFormat {
-  std::uint16_t Tag = 0;
   int Channels = 0;
   std::uint32_t Rate = 0;
   int Bits = 0;
+
+  // The bytes of one frame, a sample for every channel.
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(Channels) * (Bits / 8); }
 };
 
 // Checks the format chunk's fields in the order a user can act on them:
 // first whether it is PCM at all.
 TFormat ParseFormat(const std::uint8_t* F, std::size_t Size) {
   TFormat Result;
-  Result.Tag = Get16(F);
   Result.Channels = Get16(F + 2);
   Result.Rate = Get32(F + 4);
   Result.Bits = Get16(F + 14);
-  bool Pcm = Result.Tag == FormatPcm;
-  if (Result.Tag == FormatExtensible) {
+  std::uint16_t Tag = Get16(F);
+  bool KnownGuid = true;
+  if (Tag == FormatExtensible) {
     if (Size < ExtensibleFormatSize) throw EGame("WAV file is damaged: its format chunk is too short");
     // The sub-format GUID starts at byte 24, after the extension's size,
-    // valid bits and channel mask.
-    Pcm = Get16(F + 24) == FormatPcm && std::equal(GuidTail.begin(), GuidTail.end(), F + 26);
-  }
-  if (!Pcm)
-    throw EGame(Format("WAV file is not PCM (format %d); only uncompressed PCM can be imported",
-                       Result.Tag == FormatExtensible ? Get16(F + 24) : Result.Tag));
+    // valid bits and channel mask. Its first two bytes are the tag that counts.
+    Tag = Get16(F + 24);
+    KnownGuid = std::equal(GuidTail.begin(), GuidTail.end(), F + 26);
+  }
+  if (Tag != FormatPcm || !KnownGuid)
+    throw EGame(Format("WAV file is not PCM (format %d); only uncompressed PCM can be imported", Tag));
   if (Result.Bits != 8 && Result.Bits != 16)
     throw EGame(Format("WAV file has %d bits per sample; only 8 and 16 bits can be imported", Result.Bits));
   if (Result.Channels != 1 && Result.Channels != 2)
@@ -90,7 +92,7 @@
 // The frames of the file as 16-bit mono, channels averaged.
 std::vector<std::int32_t> Mono(const std::vector<std::uint8_t>& Data, const TFormat& F, std::size_t Frames) {
   std::vector<std::int32_t> Out(Frames);
-  const std::size_t Step = static_cast<std::size_t>(F.Channels) * (F.Bits / 8);
+  const std::size_t Step = F.FrameBytes();
   for (std::size_t i = 0; i < Frames; ++i) {
     const std::uint8_t* P = Data.data() + i * Step;
     std::int32_t Sum = 0;
@@ -103,37 +105,43 @@
 
 std::int8_t To8Bit(std::int64_t V) { return static_cast<std::int8_t>(std::clamp<std::int64_t>((V + 128) >> 8, -128, 127)); }
 
-// Output sample J covers the file's frames from J * Rate / 16384 up to
-// (J + 1) * Rate / 16384. A higher rate averages the frames of that span; a
-// lower one draws a straight line from the frame before to the one after.
+// The average of the frames that output sample J covers: from J * Rate / 16384
+// up to (J + 1) * Rate / 16384, at least one.
+std::int64_t SpanAverage(const std::vector<std::int32_t>& In, std::uint32_t Rate, std::uint64_t J) {
+  const std::uint64_t From = std::min<std::uint64_t>(J * Rate / WaveSampleRate, In.size() - 1);
+  const std::uint64_t To = std::clamp<std::uint64_t>((J + 1) * Rate / WaveSampleRate, From + 1, In.size());
+  std::int64_t Sum = 0;
+  for (std::uint64_t i = From; i < To; ++i) Sum += In[i];
+  const std::int64_t N = static_cast<std::int64_t>(To - From);
+  // Rounded down, as the shifts elsewhere round.
+  return (Sum >= 0 ? Sum : Sum - N + 1) / N;
+}
+
+// The value at output sample J on the straight line from the frame before it
+// to the one after.
+std::int64_t LineValue(const std::vector<std::int32_t>& In, std::uint32_t Rate, std::uint64_t J) {
+  const std::uint64_t Last = In.size() - 1;
+  // The position in 1/65536 frame: J * Rate / 16384 * 65536.
+  const std::uint64_t Position = J * Rate * 4;
+  const std::uint64_t I = std::min<std::uint64_t>(Position >> 16, Last);
+  const std::int64_t Fraction = static_cast<std::int64_t>(Position & 0xFFFF);
+  const std::int64_t A = In[I], B = In[std::min(I + 1, Last)];
+  return A + (((B - A) * Fraction) >> 16);
+}
+
+// A rate above 16,384 Hz averages frames, any other draws lines between them.
 std::vector<std::int8_t> Resample(const std::vector<std::int32_t>& In, std::uint32_t Rate, std::size_t Count) {
   std::vector<std::int8_t> Out(Count);
-  const std::uint64_t Last = In.size() - 1;
-  for (std::size_t J = 0; J < Count; ++J) {
-    if (Rate > WaveSampleRate) {
-      std::uint64_t From = std::min<std::uint64_t>(J * std::uint64_t{Rate} / WaveSampleRate, Last);
-      std::uint64_t To = std::clamp<std::uint64_t>((J + 1) * std::uint64_t{Rate} / WaveSampleRate, From + 1, In.size());
-      std::int64_t Sum = 0;
-      for (std::uint64_t i = From; i < To; ++i) Sum += In[i];
-      std::int64_t N = static_cast<std::int64_t>(To - From);
-      // Rounded down, as the shifts elsewhere round.
-      Out[J] = To8Bit((Sum >= 0 ? Sum : Sum - N + 1) / N);
-    } else {
-      // The position in 1/65536 frame: J * Rate / 16384 * 65536.
-      std::uint64_t Position = J * std::uint64_t{Rate} * 4;
-      std::uint64_t I = std::min<std::uint64_t>(Position >> 16, Last);
-      std::int64_t Fraction = static_cast<std::int64_t>(Position & 0xFFFF);
-      std::int64_t A = In[I], B = In[std::min(I + 1, Last)];
-      Out[J] = To8Bit(A + (((B - A) * Fraction) >> 16));
-    }
-  }
+  for (std::size_t J = 0; J < Count; ++J)
+    Out[J] = To8Bit(Rate > WaveSampleRate ? SpanAverage(In, Rate, J) : LineValue(In, Rate, J));
   return Out;
 }
 
-TWaveImport ReadChecked(TStream& Stream) {
-  std::uint8_t Head[12];
-  if (Stream.Remaining() < sizeof Head) throw EGame("Not a WAV file (it does not start with RIFF and WAVE)");
-  Stream.ReadBuffer(Head, sizeof Head);
+// Reads the RIFF header and returns the position where its chunks end.
+std::uint64_t ReadHeader(TStream& Stream) {
+  // Stays zero when the stream is too short, which is no RIFF header either.
+  std::uint8_t Head[12] = {};
+  if (Stream.Remaining() >= sizeof Head) Stream.ReadBuffer(Head, sizeof Head);
   if (std::memcmp(Head, "RIFF", 4) != 0 || std::memcmp(Head + 8, "WAVE", 4) != 0)
     throw EGame("Not a WAV file (it does not start with RIFF and WAVE)");
   // The RIFF chunk's size counts "WAVE" too; bytes after it are not the
@@ -142,12 +150,20 @@
   // each checked.
   const std::uint64_t RiffSize = Get32(Head + 4);
   const std::uint64_t Rest = Stream.Remaining();
-  const std::uint64_t End = Stream.Position() + (RiffSize >= 4 && RiffSize - 4 <= Rest ? RiffSize - 4 : Rest);
-
+  return Stream.Position() + (RiffSize >= 4 && RiffSize - 4 <= Rest ? RiffSize - 4 : Rest);
+}
+
+// The start of the format chunk, and where the data chunk's bytes are.
+struct TChunks {
   std::uint8_t Fmt[ExtensibleFormatSize] = {};
   std::size_t FmtSize = 0;
+  std::uint64_t DataPosition = 0, DataSize = 0;
+};
+
+// Walks the chunks up to End until the format and the data chunk are found.
+TChunks FindChunks(TStream& Stream, std::uint64_t End) {
+  TChunks Result;
   bool HaveFormat = false, HaveData = false;
-  std::uint64_t DataPosition = 0, DataSize = 0;
   while (!(HaveFormat && HaveData) && End - Stream.Position() >= 8) {
     std::uint8_t Chunk[8];
     Stream.ReadBuffer(Chunk, sizeof Chunk);
@@ -156,12 +172,12 @@
     if (Size > End - Body) Damaged(IdText(Chunk), Size, End - Body);
     if (std::memcmp(Chunk, "fmt ", 4) == 0 && !HaveFormat) {
       if (Size < PlainFormatSize) throw EGame("WAV file is damaged: its format chunk is too short");
-      FmtSize = static_cast<std::size_t>(std::min<std::uint64_t>(Size, sizeof Fmt));
-      Stream.ReadBuffer(Fmt, FmtSize);
+      Result.FmtSize = static_cast<std::size_t>(std::min<std::uint64_t>(Size, sizeof Result.Fmt));
+      Stream.ReadBuffer(Result.Fmt, Result.FmtSize);
       HaveFormat = true;
     } else if (std::memcmp(Chunk, "data", 4) == 0 && !HaveData) {
-      DataPosition = Body;
-      DataSize = Size;
+      Result.DataPosition = Body;
+      Result.DataSize = Size;
       HaveData = true;
     }
     // Chunks are padded to an even size; a missing last pad byte is harmless.
@@ -169,10 +185,14 @@
   }
   if (!HaveFormat) throw EGame("WAV file has no format chunk");
   if (!HaveData) throw EGame("WAV file has no data chunk");
-  const TFormat F = ParseFormat(Fmt, FmtSize);
-
-  const std::uint64_t FrameBytes = static_cast<std::uint64_t>(F.Channels) * (F.Bits / 8);
-  const std::uint64_t Frames = DataSize / FrameBytes;
+  return Result;
+}
+
+TWaveImport ReadChecked(TStream& Stream) {
+  const std::uint64_t End = ReadHeader(Stream);
+  const TChunks Chunks = FindChunks(Stream, End);
+  const TFormat F = ParseFormat(Chunks.Fmt, Chunks.FmtSize);
+  const std::uint64_t Frames = Chunks.DataSize / F.FrameBytes();
   if (Frames == 0) throw EGame("WAV file has no sound (its data chunk is empty)");
 
   TWaveImport Result;
@@ -186,8 +206,8 @@
   Result.Cut = Whole > WaveMaxSamples;
   // Only the frames those samples reach, one more for the line to the next.
   const std::uint64_t Needed = std::min<std::uint64_t>(Frames, Count * std::uint64_t{F.Rate} / WaveSampleRate + 2);
-  std::vector<std::uint8_t> Data(static_cast<std::size_t>(Needed * FrameBytes));
-  Stream.Seek(DataPosition);
+  std::vector<std::uint8_t> Data(static_cast<std::size_t>(Needed * F.FrameBytes()));
+  Stream.Seek(Chunks.DataPosition);
   Stream.ReadBuffer(Data.data(), Data.size());
 
   Result.Samples = Resample(Mono(Data, F, static_cast<std::size_t>(Needed)), F.Rate, Count);
